The month table tests start each month from a missing file and move only on to months not yet used. No test covers a month that already has its table. A library that copied the template over an existing month, or lost a month on the way back to it, would wipe a host's log unnoticed. Please cover a first write into a month whose file is already on disk, a write that returns to an earlier month, and a read of an earlier entry after a lookup in a missing month. The library's behaviour stays as it is.

The contract of kestrava_log_write is that it inserts the entry into the table of its month and creates the month from the template when the month has no table yet. The last condition matters most to a host, because a copy made in the wrong case destroys stored entries. The present tests exercise the creating side: each month they write to begins without a file. The read test writes to October, looks up an entry in November, which has no table, checks that one close and no message were recorded, and ends there. Nothing goes back to October afterwards.

So two kinds of fault could pass. One is a library that copies the template without first finding out whether the month exists. The other is a library that mishandles its state when it leaves a month and comes back. A host meets both situations all the time: it restarts in the middle of a month, and it looks up old entries between new ones.

For the restart case I need a month file that the library has not made. I add a small fixture helper, put_month_file, which writes given bytes in binary mode to the path from month_path, and reports whether the stream is still good after closing. Binary mode is needed because the bytes include CR LF and Ctrl-Z, which a text stream on Windows could alter. The helper needs fstream, so I include it directly. Writing an October entry first and treating that file as the existing one would be simpler, but its contents would equal the template, so a second copy would leave no trace in the bytes.

The bytes therefore have to differ from the template, and the test asserts that before it uses them. They do not need to form a real table. The double keeps its tables in memory and opens one whenever a file exists at the path, so a short array is enough. After one write to March 2004 I expect three opens, namely group, item and March, with status 0 for March. A month with no file takes four, because its first open returns 12 and a second follows the copy. The file must still hold my bytes, and the table one record.

The byte comparison and the open count catch different faults. A library that copied first and then opened would still show three opens with status 0, and only the contents would give it away. A library that opened the month a second time for no reason would leave the contents alone, and only the count would show it. I keep both checks.

For the way back I write to October, then November, then October again 60 seconds after the first entry. The first two writes give six opens: group, item and two for each new month. The third write should add exactly one, at index 6, with October's path and status 0. Two switches mean two closes. October should then hold two records and November one, which shows that the returning entry went into the right table and that the earlier one survived.

The read test gets a short continuation instead of a test of its own, since it already stands in the interesting state. With its present lines it ends after NOVEMBER_2004 gives KESTRAVA_RESULT_NOT_FOUND, with a close count of 1. With the new lines, a read of group 1, OCTOBER_2004 and item 1 must return KESTRAVA_RESULT_OK, and the last open must be October's path. The close count must still be 1, because the double counts a close only on an open table and November never opened.

I considered replacing October's file with other bytes before the return write as well, but the existing-file test already pins that a found month is not overwritten. I also leave out a November write after the failed lookup, because that is again the creating side. The exact open counts rest on the double starting each test with a clean record, which the fixture's SetUp probably ensures; the counts that the present tests expect depend on the same thing.

@@ -2,6 +2,8 @@
 // the template through the Windows C runtime, and the switch between months.
 #include "host/loaded_library.h"
 #include "ostrin_double.h"
+
+#include <fstream>
 
 namespace {
 
@@ -25,6 +27,13 @@
     int write_entry(uint32_t time, int32_t group = 1, int32_t item = 1) {
         api_.log_new(handle_, time, group, item);
         return api_.log_write(handle_);
+    }
+    // Puts a month's file on disk before the library opens it.
+    bool put_month_file(int year, int month, const std::vector<char> &bytes) {
+        std::ofstream file(month_path(year, month), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
     }
     kestrava_handle *handle_ = nullptr;
 };
@@ -53,6 +62,22 @@
     EXPECT_EQ(double_record_count(october.c_str()), 2);
 }
 
+TEST_F(MonthTable, FirstWriteToAnExistingMonthOpensItAndKeepsItsBytes) {
+    const std::string march = month_path(2004, 3);
+    const std::vector<char> bytes = {'k', 'e', 'p', 't', '\r', '\n', '\x1a', '\0'};
+    ASSERT_NE(bytes, template_bytes());
+    ASSERT_TRUE(put_month_file(2004, 3, bytes));
+    ASSERT_EQ(write_entry(MARCH_2004), KESTRAVA_RESULT_OK);
+
+    // Opens: group, item, the month (found, so no copy and no second open).
+    ASSERT_EQ(double_open_count(), 3);
+    int32_t status = -1;
+    EXPECT_EQ(opened_path(2, &status), march);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(march), bytes);
+    EXPECT_EQ(double_record_count(march.c_str()), 1);
+}
+
 TEST_F(MonthTable, EachMonthHasItsOwnFileAndTheSwitchClosesTheOldOne) {
     struct {
         uint32_t time;
@@ -75,6 +100,26 @@
     EXPECT_FALSE(file_exists(month_path(2004, 11)));
     EXPECT_EQ(double_close_count(), 1); // October's table was closed by the switch
     EXPECT_EQ(double_message_count(), 0);
+
+    // Back in October the entry is still found; November left nothing to close.
+    EXPECT_EQ(api_.log_readby_timestamp(handle_, 1, OCTOBER_2004, 1), KESTRAVA_RESULT_OK);
+    EXPECT_EQ(opened_path(double_open_count() - 1), month_path(2004, 10));
+    EXPECT_EQ(double_close_count(), 1);
+}
+
+TEST_F(MonthTable, WriteBackInAnEarlierMonthReopensItsTableAndAddsToIt) {
+    ASSERT_EQ(write_entry(OCTOBER_2004), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(write_entry(NOVEMBER_2004), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(double_open_count(), 6); // group, item and two for each new month
+
+    ASSERT_EQ(write_entry(OCTOBER_2004 + 60), KESTRAVA_RESULT_OK);
+    ASSERT_EQ(double_open_count(), 7);
+    int32_t status = -1;
+    EXPECT_EQ(opened_path(6, &status), month_path(2004, 10));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(double_close_count(), 2);
+    EXPECT_EQ(double_record_count(month_path(2004, 10).c_str()), 2);
+    EXPECT_EQ(double_record_count(month_path(2004, 11).c_str()), 1);
 }
 
 TEST_F(MonthTable, WriteWithoutTheKestravaFolderFailsAndReportsTheMonthPath) {
